The table of demo pages accepts entries that cannot work. An array size larger than the number of entries leaves a blank entry, a repeated path hides the earlier page, and a path with a query or without its leading slash is not a usable request path. All of this builds silently today. Such mistakes should stop the build with a message naming the problem, while the current pages stay as they are.

The `pages` table is written by hand, and its rules exist only in the comment above it. Paths must be decoded and carry no query, two entries must not share a path, and the array size must follow the number of entries. The compiler enforces just one part of this, because too many initialisers for the array are an error. Too few are legal C++, and the remaining elements are value-initialised.

Two examples show the gap. If the size becomes 4 while three entries remain, the present code compiles, and `pages[3]` has an empty `path` and an empty `html`. `demoPages()` then hands that blank entry to the loops in the routing code. With the new lines, `entriesAreComplete` finds that the empty path does not start with a slash and returns false, so the build stops. If someone copies the last line and forgets to change its path, two entries hold "/board/2". Today that compiles, and the comment says that `routeRequest` takes the later one, so the earlier page silently disappears. With the new lines, `pathsAreUnique` compares the entries at indexes 2 and 3, finds equal paths and fails the second assertion.

I want these checks at compile time because the table is already `constexpr` and everything in it is known then. Skipping bad entries at run time would hide the mistake, and it would burden each caller with a condition that only an editor of this table can cause. Letting the compiler deduce the array size would remove the blank entry, but it would do nothing about repeated paths, queries or a missing slash. I keep two separate assertions so that the message tells the maintainer which rule is broken.

The limits of the path check need some care. I reject a question mark because the comment already requires paths without a query. I do not reject a percent sign, since a decoded path may legitimately contain one. A trailing slash is also allowed: "/board/2/" is a different path from "/board/2", not a malformed one. The root path "/" passes, because it starts with a slash and needs nothing after it. An entry whose path is right but whose HTML is empty is refused as well, since it would probably be answered as a successful but blank page.

The three current entries satisfy both assertions: their paths start with a slash, contain no question mark and differ from one another, and each entry names a page constant. The table's values and order therefore stay the same, and callers that loop over `demoPages()` get what they get today. The comment above the table has to mention the new checks. A successful build already pins the valid case, while a runtime test cannot cover the failing ones. Those are best confirmed by temporarily raising the size to 4 or repeating a path, and checking that compilation stops with the matching message.

@@ -7,6 +7,7 @@
 #include "demo_pages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace service {
 
@@ -128,12 +129,41 @@
 // Paths are compared whole and after percent-decoding, so they are written decoded and without a
 // query; "/board/2/" would not match "/board/2". If two entries shared a path, routeRequest would
 // take the later one. The size must follow the number of entries: too small does not compile, too
-// large leaves an entry with an empty path and page.
+// large leaves an entry with an empty path and page. The assertions below the table refuse such
+// entries when the program is built.
 constexpr std::array<DemoPage, 3> pages = {{
     {"/gg/mini/domain1123.asp", advertisement},
     {"/", boardFirst},
     {"/board/2", boardSecond},
 }};
+
+// False if an entry has no page, or a path that lacks the leading slash or carries a query. A
+// blank entry left by too large a size fails here, because its path is empty.
+constexpr bool entriesAreComplete()
+{
+    for (const DemoPage &page : pages) {
+        if (!page.path.starts_with('/') || page.path.find('?') != std::string_view::npos)
+            return false;
+        if (page.html.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pathsAreUnique()
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (std::size_t j = i + 1; j < pages.size(); ++j) {
+            if (pages[i].path == pages[j].path)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreComplete(),
+              "each demo page needs HTML and a path that starts with '/' and has no query");
+static_assert(pathsAreUnique(), "two demo pages share a path");
 
 } // namespace
 
